The absence count behind `TOMARAPE` is hard to follow and to change safely. One long loop decides which absences fall in the period, shortens those that began earlier, looks up the absence type, adds the hours and records the explanation. It also overwrites the hours of the absence record in the `APE` buffer, and it uses one field first for hours and then for days. Please restructure it so that each rule stands by itself, hours and days are separate values, and the absence record stays as it was read. Results and recorded explanation steps must not change.

`AbsenceDays::run` does five jobs in one loop body. It tests whether an absence touches the period, shortens one that began before the period, reads the absence type, adds the hours to a total, and records a step when an explanation is being made. Each job is small, but they communicate through `LOC` and the `APE` buffer, so none of them can be read without the others.

Two of those channels are misleading. `LOC.DIAAUS` accumulates hours during the walk and is then overwritten with the result in days, which is why the code copies it into a local `hours` just before the conversion. The comment on the field has to admit that it is "counted hours, then the result in days". Anyone who adds a use of `DIAAUS` must first work out which side of the conversion they are on.

The other channel is `APE.Horas`. When an absence starts before `firstDay`, the loop stores the shortened hours into the record buffer, and both the comparison with `APE.HorasLiq` and the recorded step depend on that. The comment there says that nothing is written back, and that is true. Still, from that point the buffer holds a value that is not the one on file, and a later reader of the buffer could take it for the stored value.

I want a small value for the absence being examined, with its start, its last day and its hours within the period. One function fills it from the buffer and says whether the absence touches the period. A second answers whether its type deducts, a third gives the hours that count, and a fourth records the step. The loop then reads as the rule itself: take the absence, check the type, add the hours, record. The running total gets its own field, `HRSTOT`, and the days become a local of `run`.

I considered only renaming `DIAAUS` and leaving the loop as it is. That would clear up the hours and days, but the overwritten buffer would remain, and so would the mixture of period rules and recording. I also considered restoring `APE.Horas` after each absence, but that adds one more step to forget. Working on a copy removes the need for it.

The order of the tests matters and has to stay. The start is compared with `LQE.F_Retiro` before the last day is computed, so an absence after the termination date never reaches the `toLong` conversion. The type is looked up only for absences that touch the period, so no additional `APT` reads occur. Joining the two checks with a short-circuiting `||` keeps exactly that order.

The type lookup has a detail worth preserving. `APT` is cleared and its `Codigo` set before `APT.get()`, and a read that finds nothing leaves the buffer as it was. For two consecutive absences of a type that is not on file, the first fails the read. The second then finds `Codigo` already equal, skips the read and is rejected because `Descuenta` is blank. Moving these statements together into one function that returns a boolean gives the same two answers with the same single read.

The type of the shortened hours needs care. Today the product is assigned to `APE.Horas`, so it takes whatever conversion that field's type implies. I declare the copy with `decltype(ApeRecord::Horas)`, so the conversion is the same whatever the record declares. A plain `double` would probably do, but it would rest on an assumption about the record that this code does not need to make.

The hours that count also keep their two assignments: first `APE.HorasLiq` into a `Decimal15_2`, then the absence's own hours if they are fewer. A `std::min` looks shorter, but the decimal conversion checks the value it is given. Today an `HorasLiq` that does not fit the decimal raises an error even when the other figure is smaller. Keeping both assignments keeps that behaviour.

Take `firstDay` 1000, 8 hours a day, factor 1, a later termination date, and a deducting absence that starts on day 990 with 160 in both `Horas` and `HorasLiq`. Under the present code the last day is 1010, `APE.Horas` is overwritten with (1010 - 1000 + 1) * 8 = 88, and `DIAAUS` goes from 88 to 11. Under the new code the last day is again 1010, the copy holds 88, `HRSTOT` is 88 and `days` is 11, while `APE.Horas` still reads 160. The recorded step shows 88 hours in both cases, because it takes the shortened figure from the copy.

The limit on the total is unaffected. A single deducting absence inside the period with 70,000 in both hour fields gives a total of 65,535 today, because each addition goes through `roundWhole` and then `toUShort`. The new total is still a `uint16_t` filled by the same expression, so it stops at the same value. I keep the rounding after each absence too, since rounding once at the end could change totals that include fractions of an hour.

For callers nothing changes in the result: the policies pass a first day and a factor and get the same number of days back. The one observable difference is the content of the `APE` buffer after an absence that began early. I do not expect anything to rely on the shortened hours there, since each `next()` that succeeds replaces the record, but a quick search for readers of `APE.Horas` outside this lookup is still worth making.

Tests should pin the result for an absence that straddles `firstDay`, one that ends before it, one that starts after `LQE.F_Retiro`, and two in a row of a type not on file. With an explanation active, the straddling case should record the shortened hours, and the closing step should carry the count of absences, the total hours and the days as three distinct figures. A check that `APE.Horas` still holds the stored hours, when the straddling absence is the last record read, covers the buffer.

@@ -14,60 +14,88 @@
  public:
   double run(int32_t firstDay, double factor) {
     LOC = Loc{};
-    int counted = 0;
     APT.clear();
     APE.clearLow();
     APE.Empleado = EMP.Empleado;
     APE.set(1);
     while (APE.next()) {
       if (!same(APE.Empleado, EMP.Empleado)) break;
-      const DayNumber s = APE.F_Inicio;
-      if (s > LQE.F_Retiro) continue;
-      LOC.FCHFNL = toLong(s.value() + div0(APE.Horas, TNM.HorasDia));
-      if (LOC.FCHFNL < firstDay) continue;
-      // An absence that began before the period counts from its first day
-      // (the buffer only; nothing is written back).
-      if (s.value() < firstDay)
-        APE.Horas = (static_cast<double>(LOC.FCHFNL) - firstDay + 1) * TNM.HorasDia;
-      // A run of absences of one type reads its type once.
-      if (!same(APT.Codigo, APE.TipoAusencia)) {
-        APT.clear();
-        APT.Codigo = APE.TipoAusencia;
-        if (!APT.get()) continue;
-      }
-      if (!same(APT.Descuenta, "S")) continue;
-      LOC.HRSAUS = APE.HorasLiq;
-      if (APE.Horas < APE.HorasLiq) LOC.HRSAUS = APE.Horas;
+      Absence a;
+      if (!takeAbsence(firstDay, a) || !typeDeducts()) continue;
+      const Decimal15_2 hours = hoursToCount(a);
       // The count is 16 bits: past 65,535 hours it stays at 65,535 instead of
       // wrapping round to a small number, and it never goes below 0.
-      LOC.DIAAUS = toUShort(static_cast<double>(roundWhole(LOC.DIAAUS + LOC.HRSAUS)));
-      ++counted;
-      if (REC)
-        REC->step(Term::Absence,
-                  {rec::text(Term::AbsenceType, APE.TipoAusencia), rec::date(Term::From, s),
-                   rec::date(Term::To, DayNumber(LOC.FCHFNL)), rec::number(Term::Hours, APE.Horas),
-                   rec::number(Term::HoursToSettle, APE.HorasLiq)},
-                  rec::number(Term::HoursCounted, LOC.HRSAUS));
+      LOC.HRSTOT = toUShort(static_cast<double>(roundWhole(LOC.HRSTOT + hours)));
+      ++LOC.counted;
+      recordAbsence(a, hours);
     }
     APE.endWalk();
     // Hours to days; no hours per day or no factor gives 0 days.
-    const uint16_t hours = LOC.DIAAUS;
-    LOC.DIAAUS = toUShort(div0(LOC.DIAAUS, TNM.HorasDia * factor));
+    const uint16_t days = toUShort(div0(LOC.HRSTOT, TNM.HorasDia * factor));
     if (REC)
       REC->step(
           Term::AbsenceDays,
           {rec::date(Term::From, DayNumber(firstDay)), rec::date(Term::To, LQE.F_Retiro),
-           rec::number(Term::AbsencesCounted, counted), rec::number(Term::HoursCounted, hours),
+           rec::number(Term::AbsencesCounted, LOC.counted),
+           rec::number(Term::HoursCounted, LOC.HRSTOT),
            rec::number(Term::HoursPerDay, TNM.HorasDia), rec::number(Term::Factor, factor)},
-          rec::number(Term::AbsenceDays, LOC.DIAAUS), Term::RuleAbsenceDays);
-    return LOC.DIAAUS;
+          rec::number(Term::AbsenceDays, days), Term::RuleAbsenceDays);
+    return days;
   }
 
  private:
+  // The absence in the APE buffer as the count sees it; the buffer itself
+  // stays as it was read.
+  struct Absence {
+    DayNumber start;      // first day on record, which may lie before the period
+    int32_t lastDay = 0;  // day on which it ends
+    // Its hours from the period's first day on, of the type of the field.
+    decltype(ApeRecord::Horas) hours{};
+  };
+
+  // Takes the absence from the buffer; false when it lies outside the period.
+  bool takeAbsence(int32_t firstDay, Absence& a) const {
+    a.start = APE.F_Inicio;
+    if (a.start > LQE.F_Retiro) return false;
+    a.lastDay = toLong(a.start.value() + div0(APE.Horas, TNM.HorasDia));
+    if (a.lastDay < firstDay) return false;
+    a.hours = APE.Horas;
+    // An absence that began before the period counts from the period's first day.
+    if (a.start.value() < firstDay)
+      a.hours = (static_cast<double>(a.lastDay) - firstDay + 1) * TNM.HorasDia;
+    return true;
+  }
+
+  // Whether the type of the absence in the buffer is on file and deducts.
+  // A run of absences of one type reads its type once.
+  bool typeDeducts() {
+    if (!same(APT.Codigo, APE.TipoAusencia)) {
+      APT.clear();
+      APT.Codigo = APE.TipoAusencia;
+      if (!APT.get()) return false;
+    }
+    return same(APT.Descuenta, "S");
+  }
+
+  // The hours to settle, or the absence's own hours when they are fewer.
+  Decimal15_2 hoursToCount(const Absence& a) const {
+    Decimal15_2 hours = APE.HorasLiq;
+    if (a.hours < APE.HorasLiq) hours = a.hours;
+    return hours;
+  }
+
+  void recordAbsence(const Absence& a, const Decimal15_2& counted) const {
+    if (!REC) return;
+    REC->step(Term::Absence,
+              {rec::text(Term::AbsenceType, APE.TipoAusencia), rec::date(Term::From, a.start),
+               rec::date(Term::To, DayNumber(a.lastDay)), rec::number(Term::Hours, a.hours),
+               rec::number(Term::HoursToSettle, APE.HorasLiq)},
+              rec::number(Term::HoursCounted, counted));
+  }
+
   struct Loc {
-    int32_t FCHFNL = 0;   // day on which the current absence ends
-    uint16_t DIAAUS = 0;  // counted hours, then the result in days
-    Decimal15_2 HRSAUS;   // hours of the current absence that count
+    uint16_t HRSTOT = 0;  // hours counted so far
+    int counted = 0;      // absences counted so far
   } LOC;
 };
 
